The hotkey tests check the normal path well but are thin where a press must do nothing. They ignore whether a suspended or outdated combination still reaches the program, never press a combination that was unregistered, refused or left empty, and never clear a shortcut while the window is running. A slot that keeps a stale combination, or a refused one that is never tried again, could go unnoticed. Please cover these cases, including registering again after unregistering and after another program lets go of a combination. Existing checks should stay, and the program itself should not change.

These tests read two things from the scripted desktop: the map of slots to combinations, and whether a press hit one of them. The checks on the map are good for the ordinary case, but the cases where nothing should happen are looser. Most of them look only at the clipboard, or only at single slots. An empty clipboard is a weak signal, because it is empty both when the program correctly ignores a press and when the press never arrived.

The suspended case shows this best. The test calls `pressHotkey(csF(5))`, discards the result and expects no image. `csF(5)` is 0x6000 | 0x74, so 0x6074. If slot 5 had lost that combination, `pressHotkey` would return false and the clipboard would still be empty, so the check would pass for the wrong reason. `pressHotkey` returns true only when a slot holds the code and a handler is set, so asserting true proves that the press got through and was dropped afterwards. The resumed press that follows would catch a slot that was missing throughout, but it does not tell which of the two phases went wrong.

Suspension is also tested with the capture alone. It should hold for any command, so I also press `csF(12)`, the hide combination, and expect the form to stay visible. Then I check the clipboard once more right after `setSuspended(false)` and before the next press. A dropped press has to stay dropped; replaying it on resume would surprise a user who has just closed the Options dialog. `setSuspended` only stores a flag, so this holds today and is worth pinning.

The outdated combination has the same gap. After the shortcut becomes Ctrl+Alt+P, the test says in a comment that the desktop still holds the old code, but it does not verify that. With the result asserted, 0x6074 must hit and still capture nothing. After `RegisterHotKeys`, slot 5 holds 0x4000 | 0x8000 | 'P', which is 0xC050. The present lines check that value but say nothing about the old code, whereas I want a press of 0x6074 to return false at that point and the clipboard to be still empty before the new combination is tried.

A shortcut that changes to nothing at all is a different edge from one that changes to another key. The stored value 0 covers an empty shortcut at startup, but no test clears one while the form is running. I add a test that gives `acCaptureScreen` an empty `QKeySequence`. Before registration is redone, 0x6074 still hits slot 5 but must not capture. Afterwards slot 5 must be absent from the map and the press must miss, while the other eight slots keep their combinations.

In that test I call `UnregisterHotKeys` and then `RegisterHotKeys`, because the Options dialog takes the hotkeys away and gives them back around its life. That is the sequence a user reaches by clearing a shortcut. I considered calling `RegisterHotKeys` alone, but the test would then also depend on whether registering drops an old entry for a command with no shortcut. That would be a separate question, and I do not want this test to settle it by accident.

For combinations held elsewhere or empty, the present checks count slots 1, 3 and 5. A fault that dropped slot 7 would pass. I keep those three lines, since their comments explain each reason, and compare the whole map as well: the default nine without 1 and 3. I also press 0x6070 and 0x6072, the codes of `csF(1)` and `csF(3)`, and expect both to miss. The test's name says such combinations never fire, so it should actually try to fire them.

A refusal should not be permanent either. Once `csF(3)` is erased from `heldElsewhere` and registration is redone, slot 3 should receive 0x6072, while slot 1 stays empty because its shortcut is still none. `HotkeySlots` remembers the combination it last reported as refused, and that memory probably serves only to avoid repeating the report. If it ever came to suppress the registration as well, this check would show it.

The first-activation test gets the matching treatment for unregistering. The map is already checked to be empty; I add a press that must miss, then a registration that must bring back all nine slots. Comparing against the full map matters here, because a partial restoration would leave some hotkeys dead for the rest of the session.

Three tests now need the same nine-entry map, two of them with entries taken out. Repeating the literal would invite the copies to drift, so I move it into a small function, `defaultSlots`, next to `csF`, together with the comment on the skipped keys. It returns by value, so each test can erase entries from its own copy. I leave out calling `onHotkey` with a slot outside 1 to 9: its declared contract limits the slot to that range, and a test should not demand behaviour that the contract does not promise.

@@ -18,19 +18,25 @@
     return static_cast<std::uint16_t>(0x6000 | (0x6F + n));
 }
 
+// The slots as the default shortcuts fill them. csF(6), csF(8) and csF(10) are skipped, so slots 6
+// to 9 take csF(7), csF(9), csF(11) and csF(12).
+std::map<int, std::uint16_t> defaultSlots() {
+    return {{1, csF(1)}, {2, csF(2)}, {3, csF(3)},  {4, csF(4)}, {5, csF(5)},
+            {6, csF(7)}, {7, csF(9)}, {8, csF(11)}, {9, csF(12)}};
+}
+
 class Hotkeys : public MainFormFixture {};
 
 TEST_F(Hotkeys, NineSlotsTakenAtTheFirstActivation) {
     auto form = makeForm();
-    // Nine slots receive combinations. csF(6), csF(8) and csF(10) are skipped, so slots 6 to 9
-    // take csF(7), csF(9), csF(11) and csF(12).
-    const std::map<int, std::uint16_t> expected{{1, csF(1)}, {2, csF(2)},  {3, csF(3)},
-                                                {4, csF(4)}, {5, csF(5)},  {6, csF(7)},
-                                                {7, csF(9)}, {8, csF(11)}, {9, csF(12)}};
-    EXPECT_EQ(desktop->hotkeys, expected);
-    // Unregistering removes every slot from the desktop's map.
+    EXPECT_EQ(desktop->hotkeys, defaultSlots());
+    // Unregistering removes every slot from the desktop's map, so a press hits nothing.
     form->hotkeys().UnregisterHotKeys();
     EXPECT_TRUE(desktop->hotkeys.empty());
+    EXPECT_FALSE(desktop->pressHotkey(csF(5)));
+    // Registering again brings all nine back.
+    form->hotkeys().RegisterHotKeys();
+    EXPECT_EQ(desktop->hotkeys, defaultSlots());
 }
 
 TEST_F(Hotkeys, AHotkeyRunsItsCommandFromAnywhere) {
@@ -47,9 +53,14 @@
     // While suspended, a press reaches the desktop but no capture runs; resuming restores normal
     // handling.
     form->hotkeys().setSuspended(true);
-    desktop->pressHotkey(csF(5));
+    EXPECT_TRUE(desktop->pressHotkey(csF(5)));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // The hide combination is dropped as well.
+    EXPECT_TRUE(desktop->pressHotkey(csF(12)));
+    EXPECT_TRUE(form->isVisible());
     form->hotkeys().setSuspended(false);
+    // Resuming does not replay the dropped capture.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     desktop->pressHotkey(csF(5));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
@@ -59,13 +70,31 @@
     form->action("acCaptureScreen")->setShortcut(QKeySequence("Ctrl+Alt+P"));
     // The desktop still holds slot 5 under csF(5), but the press is ignored because the command's
     // shortcut no longer matches it.
-    desktop->pressHotkey(csF(5));  // still grabbed under the old combination
+    EXPECT_TRUE(desktop->pressHotkey(csF(5)));  // still grabbed under the old combination
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     form->hotkeys().RegisterHotKeys();  // as after the Options dialog
     // Re-registering puts the new shortcut's encoding, 0x4000 | 0x8000 | 'P', into slot 5.
     EXPECT_EQ(desktop->hotkeys.at(5), 0x4000 | 0x8000 | 'P');
+    // The old combination is given up with it.
+    EXPECT_FALSE(desktop->pressHotkey(csF(5)));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     desktop->pressHotkey(0x4000 | 0x8000 | 'P');
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(Hotkeys, AShortcutClearedWhileRunningGivesUpItsSlot) {
+    auto form = makeForm("OutputType=1\n");
+    form->action("acCaptureScreen")->setShortcut(QKeySequence());
+    // Slot 5 is still grabbed, but the command has no shortcut that the press could match.
+    EXPECT_TRUE(desktop->pressHotkey(csF(5)));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // The Options dialog takes the hotkeys away and gives them back; slot 5 then stays empty.
+    form->hotkeys().UnregisterHotKeys();
+    form->hotkeys().RegisterHotKeys();
+    auto expected = defaultSlots();
+    expected.erase(5);
+    EXPECT_EQ(desktop->hotkeys, expected);
+    EXPECT_FALSE(desktop->pressHotkey(csF(5)));
 }
 
 TEST_F(Hotkeys, CombinationsHeldElsewhereOrEmptyNeverFire) {
@@ -77,6 +106,18 @@
     EXPECT_EQ(desktop->hotkeys.count(1), 0u);  // shortcut none
     EXPECT_EQ(desktop->hotkeys.count(3), 0u);  // another program has it
     EXPECT_EQ(desktop->hotkeys.count(5), 1u);  // the others are not affected
+    auto expected = defaultSlots();
+    expected.erase(1);
+    expected.erase(3);
+    EXPECT_EQ(desktop->hotkeys, expected);
+    EXPECT_FALSE(desktop->pressHotkey(csF(1)));
+    EXPECT_FALSE(desktop->pressHotkey(csF(3)));
+    // Once the other program lets go, registering again takes csF(3); slot 1 stays empty.
+    desktop->heldElsewhere.erase(csF(3));
+    form->hotkeys().UnregisterHotKeys();
+    form->hotkeys().RegisterHotKeys();
+    expected.emplace(3, csF(3));
+    EXPECT_EQ(desktop->hotkeys, expected);
 }
 
 TEST_F(Hotkeys, HideAndShowHotkeysFollowShowAfterCapture) {
